The tests of the global settings dialog exercise the session group only along one successful save. The Cancel and failed-save tests leave those rows untouched, so a session choice that leaks on Cancel, or gets lost when the file cannot be written, goes unnoticed. The round trip stores just one bandwidth and one sound mode, and compares only the file.

Please cover the session group in both of those tests, and cover every bandwidth and sound mode through an untouched save. Also cover the reconnect and wall rows following their switches, and check the live configuration after the round trip.

The session group is part of the same dialog as the kernel, resolution and depth rows, but the tests treat it differently. The failed-save test and the Cancel test set the kernel-era widgets and never touch a session row. The session round trip sets many session rows, but it ends in a successful save and then looks only at what `reread(configPath())` returns. So the group is checked on one path, and on that path in one place.

The Cancel gap matters because of how a leak would look. `SessionSettingsGroup` has an `apply` of its own that hands the choices to a `ConfigManager` in memory, separately from the setters used for the other rows. If that hand-over ever happened before Save, for example on each widget change, Cancel would no longer be harmless. The test sets the depth, the time-out and the terminal before it clicks Cancel, and none of these goes through the group.

A concrete value shows why the present Cancel test cannot notice this. `AppConfig` starts with `screen_wall_cols` at 2, and the wall columns box is left alone, so it should still show 2. A leaking group would write 2 over 2, and a comparison of the configuration before and after would find no difference. Once the test puts 3 into `wallColumnsBox`, the same leak turns 2 into 3, and a comparison of whole `AppConfig` values fails, because its equality operator covers each field.

The failed save has the opposite risk. The values must stay in memory even though the file cannot be written, and the test already asserts that for the custom width and height and for the colour depth. It says nothing about sound, bandwidth, reconnecting, folders or the wall layout. If the group were applied only after a successful write, those choices would be lost on failure and the present assertions would still hold.

Both tests need the same preparation, so I want one helper that changes the session rows and one that compares a configuration with those changes. Writing the widget calls twice would let the two tests drift apart. The pair belongs in the anonymous namespace beside `saveAndAnswer`, where the other shared steps live. The helper can use `child`, so a renamed widget stops the run with its name instead of crashing.

The values in the helper have to differ from the defaults in `AppConfig`, otherwise the checks prove nothing. The clipboard and printers default to true, so they go to false. Sound goes from `Local` to `None` and bandwidth from `High` to `Lan`. The reconnect numbers go from 5 and 3 to 7 and 9, and the wall goes from 2 by 2 to 3 columns and 4 rows. The folder list starts empty and gains one entry. All these numbers are well inside the limits that `ConfigManager` declares.

Adding a folder normally opens a folder dialog, which would block the test. `setFolderChooser` exists for this, so the helper installs a chooser that returns a fixed path and then clicks the add button. The folder does not have to exist on disk, as the round trip already shares an invented folder under `/home`. In the Cancel test this happens before the `ModalDriver` is created, so the driver still has only the click on Cancel to observe.

The round trip stores `AudioMode::None` and `BandwidthMode::Lan`, starting from a file that says `low`. A mistake in how the combo box maps another mode would pass. Suppose `BandwidthMode::Modem`, value 0, were shown as the `High` item: the present test never saves with that mode, so it stays green. A row that sets `Modem` in memory, opens the dialog and saves would read back 2 where 0 is expected, and would fail.

For those rows I prefer to set the modes through `setBandwidth` and `setShare` and to save the dialog untouched, rather than pick combo indexes. The index order is a display matter, and what a user relies on is that opening the dialog and pressing Save does not alter a choice. Using the setters also spares the test from spelling the file's word for each mode. Four rows cover the four bandwidth modes and, between them, the three sound modes.

The same data-driven test can carry the shares that have no row of their own. I pass clipboard on with file copying off, and printers off, together with two folders. I avoid clipboard off with file copying on, because the dialog may well treat copying as dependent on the clipboard, and the test should not settle that question by accident. The folder list is compared as a whole, so its order counts too.

The dependent rows are the remaining gap. `reconnectTimesBox` only makes sense while `reconnectBox` is on, and `wallRowsBox` while `wallFillBox` is on. With the defaults, both switches start on, so the boxes start enabled. The test switches both off, expects both boxes disabled, then switches them on and expects both enabled again. Going both ways matters, because a connection that only disables would leave the user unable to return.

In the round trip I turn the final checks into a loop over `m_config->config()` and the fresh read, with the same expected values. At present a dialog whose live configuration disagreed with the file would pass, although the next session presumably takes its settings from the live one. The combined check of clipboard and printers becomes two checks, so a failure says which of the two is wrong.

I considered requiring the entire `AppConfig` to be equal after an untouched save. That would reach into the security rows, whose behaviour without master password actions is a separate matter that would have to be checked first. Naming the session fields keeps a failure readable and keeps these tests about the session group. For the same reason I leave the reconnect switch on in the failed-save case and compare only its numbers.

No production code has to change. The expectations follow from the declared defaults, the setters and the way the existing tests already drive these widgets. The comparison helper uses `QCOMPARE`, which returns only from the helper on a failure, so I call it as the last step of the failed-save test, where nothing afterwards depends on it. No new include is needed either, since the session group's header and the widget classes are already in use here.

@@ -98,6 +98,38 @@
         seen = SeenBox{};
     }
     return seen;
+}
+
+// The folder that changeSessionGroup adds to the shared drives.
+const QString kSharedFolder = QStringLiteral("/srv/共享");
+
+// Changes rows of the "会话" group, each to a value that differs from its default in AppConfig.
+void changeSessionGroup(GlobalSettingsDialog& dialog)
+{
+    child<QCheckBox>(&dialog, "clipboardBox")->setChecked(false);
+    child<QCheckBox>(&dialog, "printersBox")->setChecked(false);
+    child<QComboBox>(&dialog, "audioBox")->setCurrentIndex(2);
+    child<QComboBox>(&dialog, "bandwidthBox")->setCurrentIndex(3);
+    child<QSpinBox>(&dialog, "reconnectTimesBox")->setValue(7);
+    child<QSpinBox>(&dialog, "reconnectIntervalBox")->setValue(9);
+    child<QSpinBox>(&dialog, "wallColumnsBox")->setValue(3);
+    child<QSpinBox>(&dialog, "wallRowsBox")->setValue(4);
+    dialog.findChild<SessionSettingsGroup*>()->setFolderChooser([](QWidget*) { return kSharedFolder; });
+    child<QPushButton>(&dialog, "addDriveButton")->click();
+}
+
+// Checks that `config` holds what changeSessionGroup chose.
+void compareChangedSessionGroup(const AppConfig& config)
+{
+    QVERIFY(!config.clipboard);
+    QVERIFY(!config.printers);
+    QCOMPARE(config.audio, AudioMode::None);
+    QCOMPARE(config.bandwidth, BandwidthMode::Lan);
+    QCOMPARE(config.reconnect_times, 7);
+    QCOMPARE(config.reconnect_interval, 9);
+    QCOMPARE(config.screen_wall_cols, 3);
+    QCOMPARE(config.screen_wall_rows, 4);
+    QCOMPARE(config.drives, QStringList{kSharedFolder});
 }
 
 // What a fresh start would read from the file.
@@ -440,6 +472,7 @@
         child<QSpinBox>(&dialog, "widthBox")->setValue(1366);
         child<QSpinBox>(&dialog, "heightBox")->setValue(768);
         child<QComboBox>(&dialog, "depthBox")->setCurrentIndex(1);
+        changeSessionGroup(dialog);
 
         // The failure gives a critical box, emits no settingsSaved and creates no file.
         const SeenBox seen = saveAndAnswer(dialog);
@@ -457,6 +490,7 @@
         QCOMPARE(config.custom_width, 1366);
         QCOMPARE(config.custom_height, 768);
         QCOMPARE(config.color_depth, 24);
+        compareChangedSessionGroup(config);
     }
 
     void noConfigurationPathGivesTheSameMessage()
@@ -487,6 +521,7 @@
         child<QComboBox>(&dialog, "depthBox")->setCurrentIndex(0);
         child<QSpinBox>(&dialog, "timeoutBox")->setValue(200);
         child<QComboBox>(&dialog, "terminalBox")->setCurrentIndex(1);
+        changeSessionGroup(dialog);
         // The driver gets no answers, so any message box that appears is recorded as unexpected
         // and checked at the end.
         ModalDriver driver;
@@ -625,6 +660,56 @@
         }
     }
 
+    // The rows cover all four bandwidth modes and all three sound modes.
+    void untouchedSessionChoicesSurviveASave_data()
+    {
+        QTest::addColumn<int>("bandwidth");
+        QTest::addColumn<int>("audio");
+        QTest::newRow("modem, local sound") << int(BandwidthMode::Modem) << int(AudioMode::Local);
+        QTest::newRow("low, remote sound") << int(BandwidthMode::Low) << int(AudioMode::Remote);
+        QTest::newRow("high, no sound") << int(BandwidthMode::High) << int(AudioMode::None);
+        QTest::newRow("lan, local sound") << int(BandwidthMode::Lan) << int(AudioMode::Local);
+    }
+
+    // Opening the dialog and pressing Save must not alter a choice that nobody touched.
+    void untouchedSessionChoicesSurviveASave()
+    {
+        QFETCH(int, bandwidth);
+        QFETCH(int, audio);
+        const QStringList drives{"/srv/日志", "/tmp"};
+        loadConfig({});
+        m_config->setBandwidth(static_cast<BandwidthMode>(bandwidth));
+        m_config->setShare(true, false, false, static_cast<AudioMode>(audio), drives);
+        GlobalSettingsDialog dialog(m_config.get(), *m_terminals);
+        saveConfirmed(dialog);
+
+        for (const AppConfig& config : {m_config->config(), reread(configPath())}) {
+            QCOMPARE(static_cast<int>(config.bandwidth), bandwidth);
+            QCOMPARE(static_cast<int>(config.audio), audio);
+            QVERIFY(config.clipboard);
+            QVERIFY(!config.clipboard_files);
+            QVERIFY(!config.printers);
+            QCOMPARE(config.drives, drives);
+        }
+    }
+
+    void sessionRowsFollowTheirSwitches()
+    {
+        loadConfig({});
+        GlobalSettingsDialog dialog(m_config.get(), *m_terminals);
+        auto* reconnect = child<QCheckBox>(&dialog, "reconnectBox");
+        auto* times = child<QSpinBox>(&dialog, "reconnectTimesBox");
+        auto* fill = child<QCheckBox>(&dialog, "wallFillBox");
+        auto* rows = child<QSpinBox>(&dialog, "wallRowsBox");
+        // Both switches are on by default; they are then turned off and on again.
+        for (const bool on : {true, false, true}) {
+            reconnect->setChecked(on);
+            fill->setChecked(on);
+            QCOMPARE(times->isEnabled(), on);
+            QCOMPARE(rows->isEnabled(), on);
+        }
+    }
+
     // The "会话" group shows what the file holds and writes back what was chosen, through the file.
     void sessionGroupRoundTripsThroughTheFile()
     {
@@ -668,17 +753,19 @@
         saveConfirmed(dialog);
 
         // The remaining drive keeps its place, and the added folder follows it.
-        const AppConfig stored = reread(configPath());
-        QVERIFY(stored.clipboard && !stored.printers);
-        QCOMPARE(stored.audio, AudioMode::None);
-        QCOMPARE(stored.bandwidth, BandwidthMode::Lan);
-        QVERIFY(stored.reconnect);
-        QCOMPARE(stored.reconnect_times, 7);
-        QCOMPARE(stored.reconnect_interval, 9);
-        QCOMPARE(stored.screen_wall_cols, 3);
-        QCOMPARE(stored.screen_wall_rows, 4);
-        QVERIFY(stored.screen_wall_auto_fill);
-        QCOMPARE(stored.drives, (QStringList{"/srv/日志", "/home/共享 a,b"}));
+        for (const AppConfig& config : {m_config->config(), reread(configPath())}) {
+            QVERIFY(config.clipboard);
+            QVERIFY(!config.printers);
+            QCOMPARE(config.audio, AudioMode::None);
+            QCOMPARE(config.bandwidth, BandwidthMode::Lan);
+            QVERIFY(config.reconnect);
+            QCOMPARE(config.reconnect_times, 7);
+            QCOMPARE(config.reconnect_interval, 9);
+            QCOMPARE(config.screen_wall_cols, 3);
+            QCOMPARE(config.screen_wall_rows, 4);
+            QVERIFY(config.screen_wall_auto_fill);
+            QCOMPARE(config.drives, (QStringList{"/srv/日志", "/home/共享 a,b"}));
+        }
     }
 
     // Start-up, the dialog and a hand edit of the file, through the program's own services.
